The in-process tests of the single instance check a later start while the first one is alive, and a start with nobody listening. They never let a first instance end normally. Please cover that: once it has ended, it can no longer be asked forward, the next start becomes the first, and a later start reaches that one. Otherwise a lock or socket kept too long would block the user unnoticed.

In `ALaterStartFindsTheFirstAndAsksItForward`, `first` is a local object that lives until the test body closes, so every check there runs while the place is taken. `NobodyListeningIsNoFirstInstance` asks under a key that no instance in that test has taken. Neither case looks at the step between the two, where an instance that was first goes away in the ordinary way. `SingleInstance` promises that the lock is held for the first start's whole life, which also implies that it is free afterwards. If the destructor kept the lock or left the server answering, these two cases would still pass.

The new case takes the place with an instance held in a `std::unique_ptr`, confirms that another start is turned away, and then calls `first.reset()`. I do this inside the test process because normal destruction is exactly what I want to pin down, and it needs no program file and no signal. How the full program shuts down is a separate question. The start after the reset is a fresh object called `next`, not a retry on one that was refused earlier, because a real start makes one attempt from a new process.

Becoming first is only half of the role, since the new first must also listen for later starts. The case therefore has to run the same exchange that the existing test runs: `AskFirstToRaise` blocks in its own thread while the first instance answers from the event loop of the test thread. Calling it directly on the test thread would probably stall until the timeout. I would rather not have that threading twice, so I move it into a helper, `askToRaise`, which both tests call. It keeps the 5000 ms wait for the signal as a check of its own and returns what the asking side was told, so the existing test still verifies the wait, the answer and the single signal.

For a key made from `ended`, the new checks give these values. While `first` lives, another instance gets false from `TryBecomeFirst`. After the reset, `next.AskFirstToRaise(200)` is false, because nobody listens any more, and `next.TryBecomeFirst()` is true. An instance called `later` then gets false from `TryBecomeFirst`, `askToRaise` returns true, and `raised.count()` is 1. For the key made from `raise`, the results remain what they are today: `second` is refused, the request succeeds and the count is 1.

The order of the checks matters. The request with the 200 ms timeout has to come before `next` takes the place, because afterwards `next` would be asking itself. The spy is attached to `next` only once it is first, so the count covers just the request from `later`. I use `ASSERT_TRUE` where `first` and `next` take the place, since the checks that follow mean nothing without it. The key has its own name, so the new case shares no lock or socket with the others.

@@ -39,6 +39,19 @@
     return QStringLiteral("%1-test-%2-%3").arg(SingleInstance::DefaultKey(), name).arg(QCoreApplication::applicationPid());
 }
 
+// Later asks the first instance, whose RaiseRequested Raised watches, to
+// come forward; what Later was told. The first answers from this thread's
+// event loop while Later waits in a thread of its own.
+bool askToRaise(const SingleInstance& later, QSignalSpy& raised)
+{
+    bool asked = false;
+    const std::unique_ptr<QThread> asker(QThread::create([&] { asked = later.AskFirstToRaise(); }));
+    asker->start();
+    EXPECT_TRUE(raised.wait(5000));
+    asker->wait();
+    return asked;
+}
+
 TEST(SingleInstance, ALaterStartFindsTheFirstAndAsksItForward)
 {
     SingleInstance first(testKey(QStringLiteral("raise")));
@@ -47,13 +60,7 @@
 
     SingleInstance second(testKey(QStringLiteral("raise")));
     EXPECT_FALSE(second.TryBecomeFirst());
-    // The first answers from its event loop while the second waits.
-    bool asked = false;
-    const std::unique_ptr<QThread> asker(QThread::create([&] { asked = second.AskFirstToRaise(); }));
-    asker->start();
-    EXPECT_TRUE(raised.wait(5000));
-    asker->wait();
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(askToRaise(second, raised));
     EXPECT_EQ(raised.count(), 1);
 
     SingleInstance other(testKey(QStringLiteral("other")));
@@ -64,6 +71,27 @@
 {
     SingleInstance lone(testKey(QStringLiteral("lone")));
     EXPECT_FALSE(lone.AskFirstToRaise(200));
+}
+
+// A first instance that ends in the ordinary way gives up its place: nobody
+// answers for it, the next start is the first, and later starts reach that.
+TEST(SingleInstance, AFirstThatEndsLeavesItsPlaceToTheNextStart)
+{
+    const QString key = testKey(QStringLiteral("ended"));
+    auto first = std::make_unique<SingleInstance>(key);
+    ASSERT_TRUE(first->TryBecomeFirst());
+    EXPECT_FALSE(SingleInstance(key).TryBecomeFirst());
+    first.reset();
+
+    SingleInstance next(key);
+    EXPECT_FALSE(next.AskFirstToRaise(200));
+    ASSERT_TRUE(next.TryBecomeFirst());
+    QSignalSpy raised(&next, &SingleInstance::RaiseRequested);
+
+    SingleInstance later(key);
+    EXPECT_FALSE(later.TryBecomeFirst());
+    EXPECT_TRUE(askToRaise(later, raised));
+    EXPECT_EQ(raised.count(), 1);
 }
 
 // The runtime folder: XDG_RUNTIME_DIR when it names a folder, /tmp when it
